The connectivity watch and the OS network watch run on threads that last as long as the test process, but their tests behave as if the threads ended with them. The OS watch's callback writes to a counter that is gone once its test returns. The connectivity watch is already running when the certificate test changes the environment, and its test stops after the first stored result. The certificate test also discards any MORVANE_DEVSHOP_TLS value set beforehand. Make these tests safe beside the lasting threads, with the watch test in its own suite, run by default after the certificate test, and checking recovery too.

Both `watchOnline` and `startOSNet` start a thread that nothing stops. `watchOnline` is documented to probe for the life of the process, and `startOSNet` offers no handle to end its watch. The tests have to be written for threads that are still running after the test body has returned, and at present three of them are not.

The clearest fault is in `ReportsOnceKnownThenOnlyChanges`. It declares `std::atomic<int> calls{0}` as a local and passes `startOSNet` a lambda that captures it by reference. The assertions finish after the 300 ms pause, the test returns, and the lambda keeps a reference to a dead stack slot. The network monitor is still read every 50 ms, so if the desktop's connectivity changes before the process exits, `calls++` writes into whatever occupies that memory by then. On a quiet network nothing happens, which is why the fault is easy to miss.

The counter therefore has to be owned by the callback as well as by the test. A `std::shared_ptr<std::atomic<int>>` captured by value does that: the test keeps its copy for the assertions, and the watch keeps its own for as long as it holds the callback. A static local would also stay valid through the test, but it would carry its count over if the body ever ran twice in one process. Shared ownership states the actual relationship.

The second fault concerns ordering. `WatchStoresEachResultInTheOnlineFlag` belongs to the `ProbeTest` suite, although it is written after `CertificateNoStoreTrustsIsUnreachable`. GoogleTest runs a suite's tests together, so in default order the watch thread is started first, and the certificate test then calls `setenv` and `unsetenv` while that thread is alive. The program's own rule is that `setenv` is not safe beside another thread's `getenv`, and a probe probably reads the environment, for example for proxy settings. The window is small, but the order is simply wrong.

Giving the watch test a fixture of its own fixes this. `OnlineWatchTest` derives from `ProbeTest`, so it inherits the shop handling and the `shop` pointer, and it needs no body. Its suite is first registered below the certificate test, so it runs after that test by default. A shuffled run can still reverse the two, and I accept that, because the alternative is a stop function for the watch that the program has no use for. The visible effect is that the test's full name now starts with `OnlineWatchTest`, so a filter spelled with the old suite name has to be updated.

That move makes a third weakness matter more. The certificate test sets `MORVANE_DEVSHOP_TLS` to its own folder and afterwards calls `unsetenv`, whatever was there before. If someone runs the tests with the variable set to `/tmp/tls`, it is `/tmp/tls` before the certificate test and missing after it. With the new order, the watch suite starts its shop after that point, so it would probably come up with different certificates from the ones the earlier suite used. In the same example the variable has to read `/tmp/tls` again once the untrusted shop has started.

A small guard, `ScopedEnv`, covers this. It remembers the old value in a `std::optional<std::string>`, sets the new one, and on destruction either restores the old value or unsets the name if there was none. The distinction between unset and set to an empty text is kept, because an empty value is still stored in the optional. I limit the guard to a block around the construction of `untrusted`, so the altered environment lasts exactly as long as it does today and the probe itself runs with the original one. The pointer is declared outside the block so that the shop survives it.

The watch test also promises more than it checks. Its name says each result is stored, yet it only waits for the flag to become false and then sets the shop back to `up` without looking at the flag again. A watch whose thread quit after one round would pass. The thread's continued life is the very behaviour at issue here, so the test should observe a second round.

Take the flag's values in that test. `watchOnline` starts it at true, and the first round against the unreachable shop makes it false, which is where the present test ends. With the new check, the shop goes back to `up`, the next probe follows 3 s after the failure, and the flag must become true again. One probe can take at most 5 s, so a result is due within about 8 s, and a limit of 15 s leaves room for a loaded machine. On a normal run the cost is roughly 3 s. There is a side benefit: after a success the watch waits 8 s, so the shop is normally shut down while the thread is idle.

There are now three waits of the same form, so I put the loop in one helper, `waitUntil`, which polls every 5 ms and returns the final value of the condition. `pumpUntil` from the support code looks similar, but it drives the GTK main loop, which these tests have no reason to involve. Both existing waits keep their 5 s limit. The first wait in the watch test becomes an `ASSERT_TRUE`, because a recovery means nothing if the failure was never stored.

The existing expectations stay as strict as they are: exactly one call after the first report, and still one after the 300 ms pause. A real connectivity change within that pause would still fail the last check, and I leave that alone, since loosening it would give up what the test is for. What the tests must pin down beyond that is the return of the online flag to true. The lifetime of the counter and the restored variable are properties of the test code itself, and a run under an address sanitizer with a network change would be the way to confirm the first of them.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/support/browser_loop.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done()` is true or `timeout` passes; returns done().
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -74,36 +105,44 @@
       "/server.crt -days 2 -subj /CN=localhost"
       " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  setenv("MORVANE_DEVSHOP_TLS", tls.path().c_str(), 1);
-  auto untrusted = std::make_unique<mvtest::DemoShop>();
-  unsetenv("MORVANE_DEVSHOP_TLS");
+  std::unique_ptr<mvtest::DemoShop> untrusted;
+  {
+    ScopedEnv env("MORVANE_DEVSHOP_TLS", tls.path());
+    untrusted = std::make_unique<mvtest::DemoShop>();
+  }
   ASSERT_TRUE(untrusted->ok());
   EXPECT_FALSE(probeUrl(untrusted->origin() + "/", 3s));
 }
 
-TEST_F(ProbeTest, WatchStoresEachResultInTheOnlineFlag) {
+// The watch's thread lives as long as the process. A suite of its own, first
+// named here, starts it after ProbeTrust has changed the environment, which
+// is not safe beside a running thread.
+class OnlineWatchTest : public ProbeTest {};
+
+TEST_F(OnlineWatchTest, WatchStoresEachResultInTheOnlineFlag) {
   ASSERT_TRUE(shop->setMode("unreachable"));
   watchOnline(shop->origin(), true);
   // The first round runs at once and finds the shop unreachable.
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (onlineFlag().load() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(onlineFlag().load());
+  ASSERT_TRUE(waitUntil([] { return !onlineFlag().load(); }, 5s));
+  // The next one comes 3 s after that failure and finds it up again.
   ASSERT_TRUE(shop->setMode("up"));
+  EXPECT_TRUE(waitUntil([] { return onlineFlag().load(); }, 15s))
+      << "the result after the first was not stored";
 }
 
 TEST(OsNetWatch, ReportsOnceKnownThenOnlyChanges) {
   EXPECT_EQ(osNetValue(), -1) << "a value before any report";
-  std::atomic<int> calls{0};
-  startOSNet([&](bool) { calls++; }, 50ms);
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (calls == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(calls, 1);
+  // The watch goes on after this test and may still report a change then, so
+  // its callback shares the counter instead of referring to a local.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  startOSNet([calls](bool) { (*calls)++; }, 50ms);
+  ASSERT_TRUE(waitUntil([&] { return calls->load() > 0; }, 5s)) << "no first report";
+  ASSERT_EQ(calls->load(), 1);
   EXPECT_TRUE(osNetState().known.load());
   EXPECT_EQ(osNetValue(), osNetState().connected.load() ? 1 : 0);
   // Several more rounds on an unchanged network: no further calls.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls->load(), 1);
 }
 
 }  // namespace
